A symbolic link stored in an archive is read with less care than a file. If the link's data is damaged, UnZipEx can still create the link with whatever target came out and count it as extracted. If the link is encrypted and the password is missing or wrong, it is listed as damaged, so the user is not told that the password is the problem.

Damaged link data should be reported as damaged, and password trouble as password trouble, just as for files. The reason should still begin with "link target cannot be read" and then say why. Results for files must not change.

ReadLinkTarget opens the entry, calls zip_fread once into a 4096-byte buffer and looks only at the number it gets back. If that number is negative, or fills the whole buffer, the link is reported as Kind::Damaged with the text "link target cannot be read". Any other number is taken as the length of a good target.

The trouble is where libzip reports bad data. It compares the CRC when it reaches the end of the entry, and a read that has already delivered bytes returns those bytes. The error comes only from the following call. Copy, which handles files, keeps calling until it gets 0 or a negative number, so it sees that error. ReadLinkTarget never makes the second call, so a CRC mismatch goes unnoticed whenever the target is not empty.

Take a link stored without compression or encryption whose target is "../lib/a", and suppose one byte is damaged so that the data reads "../lib/b". The present code asks for 4096 bytes, gets 8, and returns true with "../lib/b". With the new loop, total is 8 after the first read, the second read returns a negative number with ZIP_ER_CRC, and the link fails as Kind::Damaged. Its reason is "link target cannot be read: " followed by the library's text for a CRC error.

The second fault is the kind of failure. When zip_fopen_index returns null, ReadLinkTarget sets got to -1 and everything becomes Kind::Damaged. WriteFile, faced with the same null handle, checks for ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD and reports Kind::Password. So for an encrypted archive opened without a password, its files are listed under Password and its links under Damaged. The second label sends the user looking for a broken archive when only the password is missing.

I could repeat the checks of WriteFile and Copy inside ReadLinkTarget, but then the rules for what a libzip error means would stand in two places, and the present fault is exactly that kind of drift. Instead I move the rules into two functions local to this file. OpenData opens an entry and says why it does not open, and ReadTrouble says what a failed read means. Files and links both use them. Neither needs to be a member, so the class declaration stays as it is, and so does the signature of WriteFile, which the look-ahead extraction also calls.

Sending links through Copy itself is not attractive, because Copy writes into a NewFile and a link has no such file. A temporary file just to hold a few bytes of text would add disk errors to an operation that has none today. Sharing the interpretation of errors, and leaving each caller its own short loop, fits better.

AES entries need attention, because simply reading to the end would break some good links. Entries of the second AES version store a CRC of 0, and the library then reports ZIP_ER_CRC at the end even when the data is intact. Copy already accepts that error when total equals zs.size, relying on the check of the entry's own code that WriteFile makes beforehand. OpenData keeps the two together: it makes that check when it opens such an entry, and ReadTrouble then accepts the expected error. An intact 8-byte link of this sort therefore gives 8 bytes, then ZIP_ER_CRC with total equal to 8, and is still taken as good.

ReadLinkTarget receives only the index and the entry name, so it has to fetch the zip_stat_t itself to know the encryption method, CRC and size. I ask for the name with ZIP_FL_ENC_RAW, since the name is of no interest there and needs no conversion. A failure of zip_stat_index is reported as Damaged with the plain text. It probably cannot happen in practice, because the entry's status has most likely been read already by the time its link target is wanted.

The length limit must stay exactly as it is. Today 4095 bytes are accepted and 4096 are refused. The loop runs while total is below sizeof buf and asks only for the remaining room, so after 4095 bytes it asks for one more and finds the end, or the error waiting there. If total reaches 4096 the loop stops, and the link fails as Damaged with the same text as now and nothing added. An empty entry still yields an empty target, because the first read returns 0.

Traditional encryption has one more case. A wrong password can pass the header check, and the data then decodes to garbage. Today such a link gets the garbage as its target. Read to the end, it fails the CRC comparison, and ReadTrouble gives Kind::Password for an entry that is encrypted but not AES, which is the answer Copy already gives for files.

For files, nothing a caller notices should change. The conditions, their order, the kinds and the texts move as they stand, and Copy still returns true when ReadTrouble finds nothing wrong. For links, the reason now carries a colon and the cause after "link target cannot be read" wherever the cause is known. I keep the old words in front so that anything that searches for them still finds them.

Tests should cover a link with one changed data byte, expecting a Damaged failure, no link on disk and a count that leaves it out. An encrypted link without a password, and one with a wrong password, should both give Kind::Password. An intact AES link without a CRC should still be made when the password is right, since that is the case a careless loop would break. Targets of 4095 and 4096 bytes would pin the limit on both sides.

@@ -32,6 +32,44 @@
 bool AesWithoutCrc(const zip_stat_t& zs) {
   return IsAes(zs) && (zs.valid & ZIP_STAT_CRC) && zs.crc == 0 && (zs.valid & ZIP_STAT_SIZE) &&
          zs.size > 0;
+}
+
+// What is reported of an entry whose data cannot be read.
+struct Trouble {
+  Kind kind;
+  std::string reason;
+};
+
+// Opens the entry's data and checks what has no CRC by its code; null, with trouble set, when
+// either fails.
+ZipFilePtr OpenData(const Job& job, zip_uint64_t index, const zip_stat_t& zs,
+                    std::optional<Trouble>& trouble) {
+  ZipFilePtr zf(zip_fopen_index(job.za, index, 0));
+  if (!zf) {
+    const zip_error_t* err = zip_get_error(job.za);
+    const int code = zip_error_code_zip(err);
+    const bool pw = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+    trouble = Trouble{pw ? Kind::Password : Kind::Damaged, ziphandle::ErrorText(err)};
+  } else if (AesWithoutCrc(zs) && !aesauth::Authentic(job.za, index, zs, job.password)) {
+    trouble = Trouble{Kind::Damaged, kNotAuthentic};
+    zf.reset();
+  }
+  return zf;
+}
+
+// What a failed read means after total bytes of an entry that OpenData opened; nullopt when the
+// entry is whole all the same.
+std::optional<Trouble> ReadTrouble(const zip_error_t* err, const zip_stat_t& zs,
+                                   std::uint64_t total) {
+  // Authenticated by OpenData; the library's CRC check of such an entry compares with 0.
+  if (AesWithoutCrc(zs) && zip_error_code_zip(err) == ZIP_ER_CRC && total == zs.size) {
+    return std::nullopt;
+  }
+  // A wrong traditional password can pass the header check and end in garbage; AES checks
+  // the password apart from the data, so a failure there is the data's own.
+  if (IsAes(zs)) return Trouble{Kind::Damaged, kNotAuthentic};
+  const bool encrypted = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != 0;
+  return Trouble{encrypted ? Kind::Password : Kind::Damaged, ziphandle::ErrorText(err)};
 }
 
 }  // namespace
@@ -178,15 +216,10 @@
 bool Extractor::WriteFile(zip_uint64_t index, const zip_stat_t& zs, std::uint32_t mode,
                           const ContainedFolder& folder, const std::string& name, bool replace,
                           const std::string& entry) {
-  ZipFilePtr zf(zip_fopen_index(j_.za, index, 0));
+  std::optional<Trouble> trouble;
+  const ZipFilePtr zf = OpenData(j_, index, zs, trouble);
   if (!zf) {
-    const int code = zip_error_code_zip(zip_get_error(j_.za));
-    const bool pw = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
-    Fail(pw ? Kind::Password : Kind::Damaged, entry, ziphandle::ErrorText(zip_get_error(j_.za)));
-    return false;
-  }
-  if (AesWithoutCrc(zs) && !aesauth::Authentic(j_.za, index, zs, j_.password)) {
-    Fail(Kind::Damaged, entry, kNotAuthentic);
+    Fail(trouble->kind, entry, trouble->reason);
     return false;
   }
   try {
@@ -208,7 +241,6 @@
                      const std::string& entry) {
   std::vector<char> buf(kChunk);
   std::uint64_t total = 0;
-  const bool encrypted = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != 0;
   for (;;) {
     if (j_.cancel.load()) {
       cancelled_ = true;
@@ -217,32 +249,39 @@
     const zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
     if (got == 0) return true;
     if (got < 0) {
-      const zip_error_t* err = zip_file_get_error(zf);
-      // Authenticated above; the library's CRC check of such an entry compares with 0.
-      if (AesWithoutCrc(zs) && zip_error_code_zip(err) == ZIP_ER_CRC && total == zs.size) {
-        return true;
-      }
-      // A wrong traditional password can pass the header check and end in garbage; AES checks
-      // the password apart from the data, so a failure there is the data's own.
-      if (IsAes(zs)) Fail(Kind::Damaged, entry, kNotAuthentic);
-      else Fail(encrypted ? Kind::Password : Kind::Damaged, entry, ziphandle::ErrorText(err));
-      return false;
+      const std::optional<Trouble> trouble = ReadTrouble(zip_file_get_error(zf), zs, total);
+      if (trouble) Fail(trouble->kind, entry, trouble->reason);
+      return !trouble;
     }
     out.Write(buf.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
 }
 
+// Reads the target to its end: only there does the library tell whether the data is good.
 bool Extractor::ReadLinkTarget(zip_uint64_t index, const std::string& entry,
                                std::string& target) {
-  ZipFilePtr zf(zip_fopen_index(j_.za, index, 0));
+  zip_stat_t zs;
+  if (zip_stat_index(j_.za, index, ZIP_FL_ENC_RAW, &zs) != 0) {
+    Fail(Kind::Damaged, entry, "link target cannot be read");
+    return false;
+  }
+  std::optional<Trouble> trouble;
+  const ZipFilePtr zf = OpenData(j_, index, zs, trouble);
   char buf[4096];
-  const zip_int64_t got = zf ? zip_fread(zf.get(), buf, sizeof buf) : -1;
-  if (got < 0 || static_cast<std::size_t>(got) == sizeof buf) {
-    Fail(Kind::Damaged, entry, "link target cannot be read");
-    return false;
-  }
-  target.assign(buf, static_cast<std::size_t>(got));
+  std::size_t total = 0;
+  while (zf && total < sizeof buf) {
+    const zip_int64_t got = zip_fread(zf.get(), buf + total, sizeof buf - total);
+    if (got < 0) trouble = ReadTrouble(zip_file_get_error(zf.get()), zs, total);
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  if (trouble || total == sizeof buf) {
+    Fail(trouble ? trouble->kind : Kind::Damaged, entry,
+         "link target cannot be read" + (trouble ? ": " + trouble->reason : ""));
+    return false;
+  }
+  target.assign(buf, total);
   return true;
 }
 
